runOn() reads the completion's `ran` flag under its mutex in two different hand-written ways: once while waiting, and again after the thread is found finished. State that locking rule once, so the loop reads as plain decisions and the two checks cannot drift apart. Results must stay the same.

In runOn(), the question "has the work run?" is asked twice per pass at most. The first time, a nested block takes a `unique_lock` and calls `wait_for` with `waiting.poll` and a predicate on `completion->ran`. The second time, once `thread->isFinished()` is true, a `lock_guard` is taken and `ran` is read directly. Both need the same mutex, and that requirement is repeated in the loop instead of sitting beside the flag it protects.

I give `Completion` a member, `ranWithin()`, that locks, waits up to a limit and returns the flag. The loop calls it with `waiting.poll`, then with zero after the thread has finished. Dropping the second check would be shorter but wrong: the work can complete after the first wait times out and before `isFinished()` is read, and the carrier must not be deleted as if it had never run. Reading `ran` without the mutex is no option either, because the header promises that the work happens before runOn() returns true through a standard mutex.

With a zero limit, `wait_for` with a predicate returns true at once if the flag is set; otherwise it times out immediately and returns the predicate's value. One detail does change: `delete carrier` currently runs with the completion's mutex held, and afterwards it runs with the mutex released. That is safe, since the thread has finished by then and the local `completion` pointer keeps the object alive.

Take a `poll` of 10 ms. If the work completes after 3 ms, the first check returns true and so does runOn(), before and after. If the loop ends without reaching the work, the first check gives false after 10 ms, `isFinished()` is true, the second check gives false, the carrier is deleted and runOn() returns false, again in both versions. Tests should pin down those two results; the narrow case between the two checks is hard to provoke reliably.

@@ -17,6 +17,14 @@
     std::mutex mutex;
     std::condition_variable done;
     bool ran = false;
+
+    // Whether the work has run, waiting at most `limit` for it. When true,
+    // everything the work did happens before this returns.
+    bool ranWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, limit, [this] { return ran; });
+    }
 };
 
 // Guards the carrier's fields from their writing on the caller's thread to
@@ -75,16 +83,12 @@
     for (;;) {
         if (waiting.processEvents)
             QCoreApplication::processEvents();
-        {
-            std::unique_lock<std::mutex> lock(completion->mutex);
-            if (completion->done.wait_for(lock, waiting.poll, [&] { return completion->ran; }))
-                return true;
-        }
+        if (completion->ranWithin(waiting.poll))
+            return true;
         if (thread->isFinished()) {
             // Its loop ended first; the queued call died with it, or ran
             // just before the end.
-            std::lock_guard<std::mutex> lock(completion->mutex);
-            if (completion->ran)
+            if (completion->ranWithin(std::chrono::milliseconds::zero()))
                 return true;
             delete carrier;
             return false;
